AutomationAction::title() builds a fresh string from a Latin-1 table on each call, although its result is always one of 17 fixed texts. The title is looked up while automations run, for the step summary and for tracking, so that conversion is repeated work. The descriptions that join three or more pieces have a similar cost, because they are put together through intermediate strings. Make title lookup free of per-call text conversion and allocation, and have those longer descriptions assembled in a single sizing. Each title and description must read exactly as it does today.

AutomationAction::title() keeps its texts as a table of const char* and finishes with QString::fromLatin1(titles[value.index()]). That call measures the C string, allocates a buffer and widens each character to UTF-16, and it does so again for the same kind of action next time. The executor puts the title into its step summary, and the automations manager passes it to analytics as the triggered action, so the cost falls on the path that runs automations and not only on the user interface.

The remedy is to hold the titles as QString from the start. A static const QString array filled with QStringLiteral has its characters laid out as UTF-16 in read-only data at compile time. Returning titles[value.index()] then copies a small handle that refers to this data, without an allocation and without copying characters. The array itself is constructed once, on the first call. Later calls pay only for the check that guards a function-local static.

For a concrete case, take an action holding an HTTPRequestPayload, which has index 16. Under the present lines, title() reads the pointer to "HTTP request", allocates room for 12 characters and converts them one by one. With the QString table it returns a string that shares the literal's characters, and the text is still "HTTP request". A default action has index 0 and gives "Flash window" both ways.

I considered a switch or a second std::visit returning a literal per kind, which would avoid the guarded static. Either would replace the index lookup with a different structure, while the table already has a static_assert that ties its length to std::variant_size_v<Value>. That assertion keeps working with a QString array, since std::size needs only the array's type and a reference to an object with static storage. The order of the entries still has to match Value by hand, so I leave it and the comment about it alone.

The second cost is in the descriptions. An expression such as text + QStringLiteral(" with color: ") + ColorHex::format(...) is evaluated pairwise: the first operator+ produces an intermediate QString, and the second appends to it and may have to grow the buffer. QStringBuilder's operator% collects the operands instead, adds up their lengths when the result is converted to QString, and fills one buffer of that size. It belongs to Qt, which this code already uses, so one extra include is enough.

Take a timed flash that repeats 3 times in white. The present code makes "3 times", then a longer intermediate "3 times with color: ", and then appends "#FFFFFF". With operator% the lengths 7, 13 and 7 are summed first, and the 27 characters of "3 times with color: #FFFFFF" are written into a single buffer. The strings returned by QString::number and ColorHex::format are still created separately, so this removes the intermediate join and not each allocation involved.

I apply operator% only where three or more pieces are joined: the dynamic target, the flash text, the clear and mark-as-read texts, the HTTP text and the sequenced step. A join of just two pieces, such as "Send MIDI " and the command's description, has no intermediate string to save, so it stays with operator+. I also do not define QT_USE_QSTRINGBUILDER to turn each + into a builder, because the lambdas given to std::visit would then deduce differing return types and stop compiling.

That last point also affects the lambdas I do change. The type of a % expression is a QStringBuilder and not a QString, while std::visit requires the same return type from each alternative. A deduced builder could also outlive temporaries it refers to, such as the string from c.target.description(). Declaring -> QString on these lambdas solves both, because the conversion happens in the return statement while the operands are still alive. The member functions already return QString, so the flash and step descriptions need no such annotation. I note the reason in a comment, as the annotation would otherwise look redundant.

The results do not change for unusual input either. An empty url still gives "HTTP POST " with the trailing blank, and an empty dynamic name still gives "dynamic channel ()", because the builder simply adds a length of zero. No signature changes, and a caller still receives an ordinary QString that it can modify, since a string backed by a literal detaches on its first write.

The existing tests already compare titles for particular kinds of action, so they guard the table against a slip while it is retyped. For the descriptions, a test should pin the full text of a clear-transcript action on a dynamic target, an HTTP request, and a step with a delay, such as one ending in " after 0.5s". I would not assert on allocation counts or pointers, since those depend on Qt's internals.

@@ -10,6 +10,8 @@
 #include "CommonHelpers/UuidRawValue.h"
 #include "Control/FloatText.h"
 #include "Model/ColorHex.h"
+
+#include <QStringBuilder>
 
 
 namespace quorvel {
@@ -34,7 +36,12 @@
                         [](const All&) { return QStringLiteral("all channels"); },
                         [](const Selected&) { return QStringLiteral("selected channel"); },
                         [](const Channel& c) { return QStringLiteral("channel with id ") + UuidRawValue::toText(c.id); },
-                        [](const Dynamic& d) { return QStringLiteral("dynamic channel (") + d.name + QLatin1Char(')'); },
+                        // Joins of three or more pieces use QStringBuilder's %, which sizes the result once.
+                        // The return type is spelled out because % yields a builder that refers to its
+                        // operands, not a QString.
+                        [](const Dynamic& d) -> QString {
+                          return QStringLiteral("dynamic channel (") % d.name % QLatin1Char(')');
+                        },
                     },
                     value);
 }
@@ -58,7 +65,7 @@
     text = QStringLiteral("Once");
   else
     text = QString::number(repeats.value()) + QStringLiteral(" times");
-  return text + QStringLiteral(" with color: ") +
+  return text % QStringLiteral(" with color: ") %
          ColorHex::format(RgbaColor{color.red(), color.green(), color.blue(), color.alpha()});
 }
 
@@ -84,27 +91,28 @@
 }
 
 QString AutomationAction::title() const {
-  static const char* const titles[] = {"Flash window",
-                                       "Show window",
-                                       "Hide window",
-                                       "Select channel",
-                                       "Select previous channel",
-                                       "Select next channel",
-                                       "Scroll transcript up",
-                                       "Scroll transcript down",
-                                       "Scroll transcript to current",
-                                       "Clear transcript",
-                                       "Mark transcript as read",
-                                       "Increase font size",
-                                       "Decrease font size",
-                                       "Send midi",
-                                       "Send OSC",
-                                       "Send text to channel",
-                                       "HTTP request"};
+  // The literals keep their characters in static data, so returning a title copies no text.
+  static const QString titles[] = {QStringLiteral("Flash window"),
+                                   QStringLiteral("Show window"),
+                                   QStringLiteral("Hide window"),
+                                   QStringLiteral("Select channel"),
+                                   QStringLiteral("Select previous channel"),
+                                   QStringLiteral("Select next channel"),
+                                   QStringLiteral("Scroll transcript up"),
+                                   QStringLiteral("Scroll transcript down"),
+                                   QStringLiteral("Scroll transcript to current"),
+                                   QStringLiteral("Clear transcript"),
+                                   QStringLiteral("Mark transcript as read"),
+                                   QStringLiteral("Increase font size"),
+                                   QStringLiteral("Decrease font size"),
+                                   QStringLiteral("Send midi"),
+                                   QStringLiteral("Send OSC"),
+                                   QStringLiteral("Send text to channel"),
+                                   QStringLiteral("HTTP request")};
   // Checks only the number of titles. Their order must match the alternatives of Value by hand:
   // index 0 is "Flash window", index 13 "Send midi" and index 16 "HTTP request".
   static_assert(std::size(titles) == std::variant_size_v<Value>);
-  return QString::fromLatin1(titles[value.index()]);
+  return titles[value.index()];
 }
 
 QString AutomationAction::description() const {
@@ -116,25 +124,27 @@
       Overloaded{
           [](const FlashWindowPayload& f) { return QStringLiteral("Flash window ") + f.description(); },
           [](const SelectChannel& s) { return QStringLiteral("Select channel ") + UuidRawValue::toText(s.channelID); },
-          [](const ClearTranscriptPayload& c) {
-            return QStringLiteral("Clear transcript - ClearTranscript(target: ") + c.target.description() +
+          [](const ClearTranscriptPayload& c) -> QString {
+            return QStringLiteral("Clear transcript - ClearTranscript(target: ") % c.target.description() %
                    QLatin1Char(')');
           },
-          [](const MarkTranscriptAsReadPayload& m) {
-            return QStringLiteral("Mark transcript as read - MarkTranscriptAsRead(target: ") + m.target.description() +
+          [](const MarkTranscriptAsReadPayload& m) -> QString {
+            return QStringLiteral("Mark transcript as read - MarkTranscriptAsRead(target: ") % m.target.description() %
                    QLatin1Char(')');
           },
           [](const MIDICommand& c) { return QStringLiteral("Send MIDI ") + c.description(); },
           [](const OSCSend& s) { return QStringLiteral("Send OSC ") + s.message.description(); },
           [](const SendTextToChannelPayload& s) { return QStringLiteral("Send text to channel: ") + s.templateText; },
-          [](const HTTPRequestPayload& h) { return QStringLiteral("HTTP ") + rawValue(h.method) + QLatin1Char(' ') + h.url; },
+          [](const HTTPRequestPayload& h) -> QString {
+            return QStringLiteral("HTTP ") % rawValue(h.method) % QLatin1Char(' ') % h.url;
+          },
           [this](const auto&) { return title(); },
       },
       value);
 }
 
 QString SequencedAutomationAction::description() const {
-  return action.description() + QStringLiteral(" after ") + doubleText(delay) + QLatin1Char('s');
+  return action.description() % QStringLiteral(" after ") % doubleText(delay) % QLatin1Char('s');
 }
 
 }  // namespace quorvel
